A listing made from a damaged container, where unreadable chunks or blocks are read as zeros, can still end with exit code 0, and only the text on standard error shows the damage. Scripts need a way to ask for a failure in that case. Add a `-fail_on_damage` option that makes such a run end with a non-zero exit code and states the total number of damaged places. Without the option, behaviour stays as it is.

`rc` is a `const int` set straight from `run_listing`, and `show_damage_summary()` runs after it without returning anything. Whatever the storage layer reported about unreadable places therefore has no way into the exit code at this point. `run_listing` is documented as returning the exit code, and the documented -1 is for errors met before the listing, so damage met while reading the container probably leaves it at 0. A person at a terminal sees the lines on standard error, but a script that checks only the exit status takes a listing built partly from zeros for a sound one.

The storage layer already offers `damage_count()`, the number of damaged places reported in all, so nothing new has to be counted. I prefer it to `damage_not_shown()`, which stays 0 until the places shown with a line of their own, 20 at most, are used up and would miss a lightly damaged image. Counting lines in the damage sink would also be wrong, because notes that are not damage and listing gaps pass through the same sink. The option is limited to container damage for the same reason: for gaps, the storage interface offers only the number beyond the shown lines, not a total.

The behaviour has to be opt-in. Reading past damage is deliberate, and a partial listing is often exactly what the user wants, so existing callers must keep their exit codes. I take the flag with `take_flag`, just before `run_listing`, because arguments left in `args` help decide the path. Its place after the common options are parsed matches `-filepath_only`. The check follows `show_damage_summary()`, so the total comes after the summary on standard error. It only changes `rc`, and the flushing of the output afterwards still goes ahead.

Take an image with 3 damaged places for which `run_listing` returns 0. At present `rc` is 0 whatever the arguments are. With `-fail_on_damage`, the new helper reports 3 unreadable chunks or blocks in all and `rc` becomes -1. With no damage, the helper prints nothing and returns the 0 it was given. If the listing itself returns a non-zero code, that code is kept, since it describes the more direct error, and the total is still printed when there is damage. I use -1 because `run_brelvik` is documented as returning 0 or -1, and the message gives the reason.

A test should run one damaged container with and without the option, expecting -1 and 0 respectively, and an intact one with the option, expecting 0. It should also pin down that the total includes the places already shown as lines: 25 damaged places must give 25, not the 5 beyond the first 20. The usage text is kept separately, so whether it should mention the option still has to be checked.

@@ -51,6 +51,19 @@
     if (gaps != 0)
         report_error("... and %llu more entries or indexes that could not be read, not listed\n",
                      static_cast<unsigned long long>(gaps));
+}
+
+// The exit code under -fail_on_damage: a listing read from a container
+// with places taken as zeros may lack entries or show wrong ones, so a
+// script that asked must not take the run for a success. The total counts
+// the places shown with a line of their own as well. An error of the
+// listing itself keeps its code.
+int exit_code_for_damage(int rc) {
+    const uint64_t places = damage_count();
+    if (places == 0) return rc;
+    report_error("%llu unreadable chunks or blocks in all, the run counts as failed (-fail_on_damage)\n",
+                 static_cast<unsigned long long>(places));
+    return rc != 0 ? rc : -1;
 }
 
 // Steps before the listing: options, the finishing work, the output stream.
@@ -112,9 +125,15 @@
     else if (opts.bodyfile || opts.csvl2t) std::cerr << state.run_header << '\n';
     else *out << state.run_header << '\n';
 
+    // Reading on past damage is what most runs want, so damage changes the
+    // exit code only when asked to. Taken before the listing, which finds
+    // the path in what is left of the arguments.
+    const bool fail_on_damage = take_flag(args, "-fail_on_damage");
+
     // ---- the listing: source options, paths and the directory walk ----
-    const int rc = run_listing(opts, args, state);
+    int rc = run_listing(opts, args, state);
     show_damage_summary();
+    if (fail_on_damage) rc = exit_code_for_damage(rc);
     set_damage_sink(nullptr);
 
     // Everything held is passed on before the streams are judged: a write
